The table of recently recorded scope names is meant to be bounded, but once a name has left scopes out it stays there until the same name records again. A name that never comes back takes up room for good, and the count of its left-out scopes never reaches the log. When the table is full and a new name arrives, names whose period is over should make room even if they left scopes out, and their usual summary line should be written at that point, located at the scope that last recorded. Admission and the summary text should stay as they are.

`AdmitRecord` keeps one `RecordWindow` per scope name, holding the tick of its last recording and the number of scopes only counted since. When a new name arrives and the table already holds `kMaxNames` (512) entries, it walks the table and erases an entry only if its `skipped` is 0 and its period of `kSummaryMs` is over. The `skipped == 0` condition protects the count, because the summary line is written only when the same name records again.

That protection is also the problem. A name that ran in a burst and then stopped keeps a non-zero `skipped` indefinitely. The sweep passes over it every time, so its slot is never freed and its count is never logged. Names that contain something variable, such as an id, would probably produce many entries of this kind. If all 512 entries are like that, each new name scans the whole table, frees nothing and makes it larger.

Take a name "Paint.7" that records at tick 1000 and has two more scopes at 1100 and 1200, so `skipped` is 2. At tick 10000 the table is full and an unknown name arrives. Under the present lines "Paint.7" is well past its 5000 ms period but stays because of the 2, and nothing about it is written. With the new lines it is removed, and the log gets "Paint.7: 2 more in 9000 ms".

The count therefore has to leave the table together with the name. Simply dropping the `skipped` condition would bound the table but silently lose the counts, which defeats the purpose of having a summary. Evicting the oldest entry regardless of its period would give a hard limit, but a name still inside its 5000 ms would then record again too early. I keep the expiry rule and only change what happens to expired names. The table can still exceed 512 when that many names are inside their period at once, and the comment on `kMaxNames` should say so.

I also considered sweeping on every recording, so that overdue summaries come out sooner. That would make every admitted scope walk the whole table under the mutex, and it would move summary lines around in ordinary runs with few names. Sweeping only when the table is full leaves those runs alone. The cost is that a small program still sees a stopped name's count only if that name returns, which is how it works today.

A summary written on behalf of another name needs a source position. Using the position of the scope that happens to trigger the sweep would point the reader at unrelated code. `RecordWindow` therefore also stores the file, line and function of the scope that last recorded. I store the two texts as `CZRStringW` rather than as raw pointers, because the entry outlives the scope object and nothing guarantees that the caller's text lives that long. The copy is made only when a scope records, not when it is merely counted, so a busy paint scope pays for it once per period. A name's own summary keeps using the position of the scope that is recording now.

The existing code calls the logger after the lock is released, and that should remain so. `DropExpired` runs under the lock, moves the windows that have a count into a vector and erases every expired entry. `AdmitRecord` writes the lines once the block has ended. Both kinds of summary go through one `WriteSummary`, so the module, the level and the format string cannot drift apart. When a sweep happens the arriving name is new and its own `skipped` is 0, so the two kinds never appear in the same call.

The tick needs some care as well. At present `now` is read before the mutex is taken. If one thread reads 7000 and another records at 7001 before the first gets the lock, `now - start` wraps to 4294967295 and a fresh entry looks expired. With counts now leaving on expiry, that could also put an absurd period into a summary. Reading the tick after taking the lock means it is no older than the starts already stored, as long as the clock itself does not go back.

The boundary has to match admission exactly. A scope is only counted while `now - start` is less than `kSummaryMs`, so an entry at 4999 ms must survive the sweep and one at exactly 5000 ms may go. A dropped name that comes back finds no entry and records at once, as it would have done anyway, and it writes no second summary because its count has already been reported.

A test can use a `ManualClock`: fill the table with 512 names, run some of them twice, advance 5000 ms and run one new name. It should find one summary for each name that left a scope out, with the right count, period and position, and none for the others. It should not depend on the order of those lines, since they follow the iteration order of an `unordered_map`. Running a dropped name again should produce its marks without another summary. A second case that advances only 4999 ms should see no summaries, and the old names should still be only counted.

@@ -3,16 +3,21 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/os/clock.h"
 
 namespace {
 
-// Per scope name: when its marks were last recorded and how many scopes of
-// it were only counted since.
+// Per scope name: when its marks were last recorded, how many scopes of it
+// were only counted since, and where the scope that recorded stands.
 struct RecordWindow {
     uint32_t start = 0;
     uint32_t skipped = 0;
+    CZRStringW file;
+    int line = 0;
+    CZRStringW function;
 };
 
 struct RecordWindows {
@@ -25,43 +30,63 @@
     return w;
 }
 
-// Bounds the table: names whose period is over and that left nothing out
-// are forgotten (they record at once when they come again, as they would).
+using NamedWindow = std::pair<std::u16string, RecordWindow>;
+
+// Forgets the names whose period is over and returns those that left scopes
+// out: their summaries are still to be written. The caller holds the lock.
+std::vector<NamedWindow> DropExpired(RecordWindows& w, uint32_t now) {
+    std::vector<NamedWindow> unreported;
+    for (auto e = w.byName.begin(); e != w.byName.end();) {
+        if (now - e->second.start < CPerfRecordScope::kSummaryMs) {
+            ++e;
+            continue;
+        }
+        if (e->second.skipped) unreported.emplace_back(e->first, std::move(e->second));
+        e = w.byName.erase(e);
+    }
+    return unreported;
+}
+
+// Called without the lock.
+void WriteSummary(const char16_t* file, int line, const char16_t* function, const char16_t* name, uint32_t skipped,
+                  uint32_t span) {
+    tagLogObj r;
+    ZRLog_FillRecord(r, file, uint32_t(line), function, 4);
+    ZRLog_DoZRLogW(&r, u"Perf", u"%s: %u more in %u ms", name, skipped, span);
+}
+
+// Bounds the table: at this size a new name makes the names whose period is
+// over be forgotten (they record at once when they come again, as they
+// would). Only names still in their period can take the table past it.
 constexpr size_t kMaxNames = 512;
 
-// True when this scope records its marks; writes the summary of the scopes
-// left out since the last recording first.
+// True when this scope records its marks; first writes the summary of the
+// scopes left out since the last recording, and those of forgotten names.
 bool AdmitRecord(const char16_t* file, int line, const char16_t* function, const CZRStringW& name) {
-    const uint32_t now = os::GetTickCount();
-    uint32_t skipped = 0, span = 0;
+    uint32_t now = 0, skipped = 0, span = 0;
+    std::vector<NamedWindow> dropped;
     {
         RecordWindows& w = Windows();
         std::lock_guard<std::mutex> g(w.mu);
+        // Read under the lock: never older than a start in the table.
+        now = os::GetTickCount();
         auto it = w.byName.find(name.Str());
         if (it != w.byName.end() && now - it->second.start < CPerfRecordScope::kSummaryMs) {
             ++it->second.skipped;
             return false;
         }
         if (it == w.byName.end()) {
-            if (w.byName.size() >= kMaxNames) {
-                for (auto e = w.byName.begin(); e != w.byName.end();) {
-                    if (e->second.skipped == 0 && now - e->second.start >= CPerfRecordScope::kSummaryMs)
-                        e = w.byName.erase(e);
-                    else
-                        ++e;
-                }
-            }
+            if (w.byName.size() >= kMaxNames) dropped = DropExpired(w, now);
             it = w.byName.emplace(name.Str(), RecordWindow{}).first;
         }
         skipped = it->second.skipped;
         span = now - it->second.start;
-        it->second = {now, 0};
+        it->second = {now, 0, file, line, function};
     }
-    if (skipped) {
-        tagLogObj r;
-        ZRLog_FillRecord(r, file, uint32_t(line), function, 4);
-        ZRLog_DoZRLogW(&r, u"Perf", u"%s: %u more in %u ms", name.c_str(), skipped, span);
-    }
+    for (const NamedWindow& d : dropped)
+        WriteSummary(d.second.file.c_str(), d.second.line, d.second.function.c_str(), d.first.c_str(),
+                     d.second.skipped, now - d.second.start);
+    if (skipped) WriteSummary(file, line, function, name.c_str(), skipped, span);
     return true;
 }
 
